The conversions between UTF-16 and UTF-32 let a surrogate that has no partner through unchanged. The result is then not valid Unicode text, and a host library or Windows program that checks its input may reject the whole string because of one bad unit. In both directions, an unpaired surrogate should come out as U+FFFD, as a value above 0x10FFFF already does on the way to UTF-16. Well-formed text must convert as it does today, and a high and low surrogate held as two neighbouring UTF-32 values must still give that pair in UTF-16.

`Utf16ToUtf32` looks at a unit and the one after it. If the first is in the high range 0xD800 to 0xDBFF and the second in the low range 0xDC00 to 0xDFFF, it joins them into one value. Otherwise it appends the unit as it is, and the comment says outright that an unpaired surrogate is passed on unchanged. That behaviour is the problem: UTF-32 has no place for surrogates, so the output is malformed whenever the input holds half a pair.

`Utf32ToUtf16` has the same hole from the other side. It splits values from 0x10000 to 0x10FFFF, and everything else goes through one expression that keeps the value if it is at most 0xFFFF and puts 0xFFFD otherwise. The surrogate range lies below 0xFFFF, so a lone 0xD83D counts as an ordinary character there and ends up as an unpaired unit in the UTF-16 result. The function already replaces one kind of impossible value and overlooks the other.

This matters because neither side controls what the other sends. The media info bridge converts a parameter from a Windows program with `Utf16ToUtf32` and stores text for that program through `Utf32ToUtf16`. Windows strings are not checked for pairing, so a string cut in the middle of a pair is enough to produce half of one. A strict consumer, for example `wcstombs` in a UTF-8 locale on the host, refuses such a value, and the caller probably loses the whole string.

I choose U+FFFD because the code already uses it for values above 0x10FFFF, and because it is the character Unicode reserves for this. The Windows API also uses it when it converts malformed text without being told to fail, so the UTF-8 helpers should already behave this way. Dropping the bad unit would be shorter, but it hides the damage and can make two different strings equal. Returning an empty string would turn one bad unit into the loss of everything, which is the outcome I want to avoid.

The first example is the UTF-16 text 0041 D83D 0042. Under the present lines, D83D is a high surrogate but 0042 is not a low one, so the condition fails and the result is 0x41, 0xD83D, 0x42. Under the new lines the pair test fails in the same way, but the other branch sees that 0xD83D is no scalar value and appends 0xFFFD, so the result is 0x41, 0xFFFD, 0x42. The letters on both sides survive and the number of values stays at three.

The second example is D83D D83D DE00, where a stray high surrogate stands before a complete pair. Today this gives 0xD83D followed by 0x1F600. The new code gives 0xFFFD followed by 0x1F600. It matters here that only the stray unit is consumed when the pair test fails, because skipping two units would swallow the first half of the good pair. The additional `++text` therefore belongs only in the branch that really joins two units.

The end of the string needs no separate treatment. When the last unit is a high surrogate, `next` is the terminating null, which is not a low surrogate, so the unit is replaced and the loop stops at the null. The existing remark that reading one unit ahead stays in bounds remains true, since the current unit is never the terminator. A low surrogate that comes first, as in DE00 D83D, is not a pair either, and both units become 0xFFFD.

The direction to UTF-16 has one case where a plain replacement would do harm. A host string can hold a pair as two separate UTF-32 values, 0xD83D and 0xDE00. That is not correct UTF-32, but today both values are copied and the result happens to be the correct UTF-16 for 0x1F600. If I replaced every surrogate value, this text would turn from readable into two replacement characters. So I test for a high value followed by a low one first, copy both, and step over the second.

That test needs a look at `text[1]`, which is safe for the same reason as in the other function: the loop body only runs when `*text` is not null, so the next element is at worst the terminator. After the pair branch, the split for 0x10000 to 0x10FFFF stays as it is. The last branch then replaces whatever is not a scalar value. What passes that check there is at most 0xFFFF, because the larger valid values have already been split, so the cast to `char16_t` loses nothing.

Both functions now ask the same questions about a value, so I put them into small helpers in an unnamed namespace before `Utf16ToUtf32`. `IsHighSurrogate` and `IsLowSurrogate` hold the two ranges, `IsScalarValue` rejects both ranges and anything above 0x10FFFF, and `JoinSurrogates` holds the arithmetic together with its worked example. Writing the ranges out in each condition would repeat the same four bounds in several places, and a slip in one of them would be hard to see.

The comments have to follow. The sentence that an unpaired surrogate is passed on unchanged becomes false and goes away. The general comment above the conversions should state the new rule, since somebody who debugs a strange U+FFFD will look there first. The signatures do not change, and the callers need no adjustment, because they still receive strings of the same types.

There is a cost that I accept. At present a lone surrogate survives a trip from UTF-16 to UTF-32 and back, and afterwards it comes back as U+FFFD. A caller that relied on this to carry arbitrary 16-bit data would notice. I think that is the right trade, because these functions are text conversions and a malformed value in between is what makes strict consumers fail. Noncharacters such as 0xFFFE are still scalar values, so they keep passing through in both directions.

A test should pin a lone high surrogate in the middle and at the end, a lone low one, a reversed pair, and a stray high surrogate before a good pair, all from UTF-16. From UTF-32 it should cover lone 0xD83D and 0xDE00, the two halves as neighbouring values, and 0x110000, which gives 0xFFFD before and after. Well-formed input deserves checks at the borders: 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip, and null and empty input should still give an empty string.

@@ -7,7 +7,9 @@
 // The UTF-8 conversions call the Windows API twice, first to measure and then to fill. A length of
 // -1 makes the size include the terminating null, so the result is cut by one afterwards, and a
 // size of 0 (failure) or 1 gives an empty string. The UTF-32 conversions do the surrogate
-// arithmetic themselves.
+// arithmetic themselves. Malformed text does not make a conversion fail: a surrogate without its
+// partner becomes U+FFFD, which is also what the Windows API puts in its place when it is called
+// with flags of 0.
 std::string ToUtf8(const WCHAR* text)
 {
     if (!text || !*text)
@@ -35,21 +37,54 @@
     return result;
 }
 
+namespace {
+
+// U+FFFD, put in place of a value that is no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value < 0xE000;
+}
+
+// Whether the value can stand for a character by itself. Half a surrogate pair cannot, and
+// neither can anything above the last code point.
+bool IsScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
 std::u32string Utf16ToUtf32(const WCHAR* text)
 {
     std::u32string result;
     for (; text && *text; ++text) {
-        char32_t unit = static_cast<char16_t>(*text);
+        const char32_t unit = static_cast<char16_t>(*text);
         // Reading one unit ahead stays in bounds: the current unit is not the terminator, so at
         // worst this is.
         const char32_t next = static_cast<char16_t>(text[1]);
-        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
-            // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate is
-            // passed on unchanged.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            result += JoinSurrogates(unit, next);
             ++text;
+        } else {
+            // Only this unit is used up, so a stray high surrogate does not spoil a complete pair
+            // that follows it.
+            result += IsScalarValue(unit) ? unit : replacementCharacter;
         }
-        result += unit;
     }
     return result;
 }
@@ -59,12 +94,21 @@
     std::u16string result;
     for (; text && *text; ++text) {
         const char32_t code = *text;
-        if (code >= 0x10000 && code <= 0x10FFFF) {
+        // In bounds for the same reason as in Utf16ToUtf32.
+        const char32_t next = text[1];
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            // A pair held as two values is not proper UTF-32, but the two halves already are the
+            // UTF-16 form of the character.
+            result += static_cast<char16_t>(code);
+            result += static_cast<char16_t>(next);
+            ++text;
+        } else if (code >= 0x10000 && code <= 0x10FFFF) {
             result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            // Values above 0x10FFFF have no UTF-16 form and become U+FFFD.
-            result += static_cast<char16_t>(code <= 0xFFFF ? code : 0xFFFD);
+            // Unpaired surrogates and values above 0x10FFFF have no valid UTF-16 form and become
+            // U+FFFD. Any other value that gets here is at most 0xFFFF and fits one unit.
+            result += static_cast<char16_t>(IsScalarValue(code) ? code : replacementCharacter);
         }
     }
     return result;
